Import should treat bucket names as the registry does, ignoring letter case. Today a replacing import into "/acme" of a document that describes "/Acme" adds an empty second entry for the same bucket, which can wipe the values just imported. A document with two entries for one bucket, such as "/Acme" and "/acme", is accepted, and the outcome depends on sort order. Such a document should be refused as a usage error naming both entries. Parents should be written before their children however each is spelt, and working out what a replacing import deletes should stay fast on large subtrees.

The registry finds a bucket by the digest of its lower-cased full name, so "/Acme" and "/acme" are one bucket. The import plan is a std::map keyed by std::u16string, which compares names unit by unit, so to the plan those are two buckets. Wherever the import uses the map's idea of equality or order to answer a question about buckets, the answer can be wrong. I find three such places: the lookup of the root in planImport, the insertion into the plan in readPlan, and the iteration in applyImport.

The root lookup is the most harmful. With replace set, planImport checks whether plan.buckets.find(plan.root) finds anything, and if not, it stores an empty value list under the root. The purpose is sound: a root that the document leaves out has to end up empty. But find only matches the exact spelling, and the caller may give a root that is spelt differently from the document's entry.

Take root "/acme", replace true, and a document with "/Acme" holding one value, Theme, and "/Acme/Editor" holding none. Under the present lines find("/acme") fails, so the plan gets a third entry, "/acme", with no values. The map's order is "/Acme", "/Acme/Editor", "/acme", because an upper-case A sorts before a lower-case a. The bucket is written first with Theme and last with nothing, and since replacing drops values that an entry lacks, Theme is probably gone at the commit.

With the new lines planImport asks whether any entry is the same bucket as the root, using sameName, which compares names as the registry's digests do. For the same input "/Acme" matches "/acme", no empty entry is added, the plan keeps its two entries, and Theme survives. If the document describes only "/Acme/Editor", nothing matches the root and the empty "/acme" entry is still added, so a root the document leaves out is still emptied.

A linear scan is enough for that question, because it is asked once per import. Inside readPlan the same question comes up for every entry, and pairwise sameName calls would be quadratic in the size of the document. There I use Digest instead: it has a constructor from a wide name and an operator<, so it works as a map key. A small helper, identityOf, turns a full name into that key, and it needs nothing beyond toWide and the library's own class.

The present readPlan stores plan[name] without looking for an earlier entry for the same bucket. With "/Acme" and "/acme" both in the document it keeps both, and which one prevails depends on the sort order and on replace. I could merge the two entries, but the document gives no rule for choosing between conflicting values, and a silent choice is exactly the weakness. planImport already promises a usage failure on anything malformed, so refusing the document fits its contract.

For that document the new failure text is: bucket "/acme": names the same bucket as "/Acme". The JSON object iterates in key order, so the upper-case spelling is met first and is the one quoted second. I avoid saying that the names differ in letter case, because two keys written with different escapes may also decode to one name, and the wording should be true of them as well. The check runs before the entry's values are read and, like the rest of readPlan, before anything is written.

Refusing these documents should not affect exports. exportDocument lists the buckets of a subtree, and the registry holds one bucket per digest, so two listed names cannot share an identity. The fuzzer imports a document, exports it and imports that export with replace, and the Python binding passes an optional root of its own to planImport. The fuzzer's random documents may now meet the new failure in planImport; I expect it to be handled like the other usage failures there, but that has to be checked.

The third place is order. The loop in applyImport relies on the map to put parents before children, which holds while a child spells its ancestors as their own entries do. "/Acme/Editor" sorts before "/acme", so with those two entries the child is written first. Update::write links a bucket into its parent and makes the parent when missing, and writing the parent afterwards from a separately fetched copy may lose that link. I have not established that it does, but parents first is the order the plan promises.

I restore that order when writing, not in the map, since ImportPlan declares the map's type and callers use it. Sorting entries by depth is enough: a parent always has fewer separators than its child, whatever the spelling. The root "/" needs depth 0 of its own, because it contains one separator just as "/Acme" does. std::stable_sort keeps the name order within a depth. For an ordinary document the same buckets are written with the same values, only level by level, so when several writes would fail, a different one may be reported first.

bucketsToDelete needs attention for a related reason. For each bucket of the subtree it calls isAtOrBelow against the plan entries and then the buckets already in doomed, until one of them matches. With 2000 stored buckets and 2000 entries, that can come to about four million comparisons of names with the plan entries alone. It also relies on parents coming earlier in the subtree's order to avoid listing a descendant of a doomed bucket, which again fails if stored spellings differ between a parent and its child.

Digests make this simpler. I collect the identities of all planned buckets and their ancestors, climbing with parentOf and stopping at the first one already present, since its ancestors are then present too. Starting the set with "/" ends every climb and also keeps the registry's root. A stored bucket is then listed exactly when it is not in the set and its parent is. Anything deeper below it has a parent that is not kept, so it goes with the subtree, and the order of the listing no longer matters.

That rule needs the root itself to be kept, and planImport provides it: a replacing plan always describes its root, in one spelling or another. For example, with "/Acme", "/Acme/Old" and "/Acme/Old/Deep" stored and only "/acme" planned, the set holds "/" and that bucket. "/Acme/Old" is listed, and "/Acme/Old/Deep" is not, because its parent is not kept. The present lines give the same single deletion here, so the result stays the same while the work becomes roughly one or two hashes per bucket.

Tests should pin down the replacing import into "/acme" of a document that describes "/Acme", checking that the values survive and that the plan has no additional entry. Another should expect exit status 2 for a document with both spellings, and check that the message names both. A plan with "/acme" and "/Acme/Editor" in an empty registry should leave the child reachable from its parent. Finally, a replacing import over nested stale buckets should delete them and leave described buckets and their ancestors in place.

@@ -3,9 +3,12 @@
 // follow from the bucket names). Keys are sorted, so exporting what was
 // imported gives the same bytes. An import is checked in full before the
 // registry is opened and applied in one update, so it commits all of itself
-// or nothing.
+// or nothing. Bucket names are compared as the registry compares them,
+// ignoring case: a document with two entries for one bucket is refused, and
+// the root of an import is found in the document however either spells it.
 #include "Transfer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -26,6 +29,16 @@
 
 using Plan = std::map<std::u16string, NamedValues>;
 
+// What the registry knows a bucket by: names that differ only in letter case
+// have one digest. A Plan is keyed by the names as they are spelt.
+Digest identityOf(const std::u16string& name) { return Digest(toWide(name)); }
+
+// True when the plan has an entry for the bucket, in whatever letter case.
+bool describes(const Plan& plan, const std::u16string& name) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 std::u16string importRoot(const Json& document, const std::optional<std::u16string>& root) {
   if (root) return normalizeName(*root);
   if (!document.contains("root")) return u"/";
@@ -47,12 +60,18 @@
     fail(kExitUsage, "the export has no \"buckets\" object");
   }
   Plan plan;
+  std::map<Digest, std::string> described;  // the key that names each bucket
   for (const auto& [key, values] : document["buckets"].items()) {
     const std::string where = "bucket \"" + key + "\"";
     const std::u16string name = nameFromKey(key, where);
     if (normalizeName(name) != name) fail(kExitUsage, where + ": not a full bucket name");
     if (!isAtOrBelow(name, root)) {
       fail(kExitUsage, where + ": not under " + displayName(root));
+    }
+    // Neither of two entries for one bucket can be preferred to the other.
+    const auto [earlier, added] = described.emplace(identityOf(name), key);
+    if (!added) {
+      fail(kExitUsage, where + ": names the same bucket as \"" + earlier->second + "\"");
     }
     plan[name] = valuesFromJson(values, where);
   }
@@ -89,18 +108,48 @@
   update.write(*bucket);
 }
 
-// The buckets under `root` that the file does not describe and that are no
-// ancestor of one it does, without the descendants of another such bucket.
+// The plan's entries with parents before children. The map's own order gives
+// that only where a child spells its ancestors as their entries do
+// ("/Acme/Editor" sorts before "/acme"), so depth decides first, then name.
+std::vector<const Plan::value_type*> writeOrder(const Plan& plan) {
+  std::vector<const Plan::value_type*> order;
+  order.reserve(plan.size());
+  for (const auto& entry : plan) order.push_back(&entry);
+  const auto depth = [](const std::u16string& name) {
+    return name == u"/" ? 0 : std::count(name.begin(), name.end(), u'/');
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&depth](const Plan::value_type* a, const Plan::value_type* b) {
+                     return depth(a->first) < depth(b->first);
+                   });
+  return order;
+}
+
+// The identities of the buckets that a replacing import leaves in place: "/",
+// those the plan describes, and all their ancestors.
+std::set<Digest> bucketsToKeep(const Plan& plan) {
+  std::set<Digest> kept;
+  kept.insert(identityOf(u"/"));
+  for (const auto& entry : plan) {
+    // The ancestors of a bucket already in the set are in it too.
+    std::u16string name = entry.first;
+    while (kept.insert(identityOf(name)).second) name = parentOf(name);
+  }
+  return kept;
+}
+
+// The buckets under `root` that the import does not keep, without the
+// descendants of another such bucket: those whose parent is kept. A replacing
+// plan always describes `root` (planImport), so `root` itself is kept.
 std::vector<std::u16string> bucketsToDelete(Session& session, const std::u16string& root,
                                             const Plan& plan) {
   std::vector<std::u16string> doomed;
   if (!session.find(root)) return doomed;
+  const std::set<Digest> kept = bucketsToKeep(plan);
   for (const RefPtr<IBucket>& bucket : session.subtree(root)) {
     const std::u16string name = fromWide(bucket->getFullName());
-    bool keep = name == u"/";
-    for (const auto& entry : plan) keep = keep || isAtOrBelow(entry.first, name);
-    for (const std::u16string& gone : doomed) keep = keep || isAtOrBelow(name, gone);
-    if (!keep) doomed.push_back(name);
+    if (kept.count(identityOf(name)) != 0) continue;
+    if (kept.count(identityOf(parentOf(name))) != 0) doomed.push_back(name);
   }
   return doomed;
 }
@@ -135,7 +184,8 @@
   plan.root = importRoot(document, root);
   plan.buckets = readPlan(document, plan.root);
   plan.replace = replace;
-  if (replace && plan.buckets.find(plan.root) == plan.buckets.end()) plan.buckets[plan.root] = {};
+  // A replacing import empties a root that the document does not describe.
+  if (replace && !describes(plan.buckets, plan.root)) plan.buckets[plan.root] = {};
   return plan;
 }
 
@@ -145,7 +195,8 @@
       plan.replace ? bucketsToDelete(session, plan.root, plan.buckets) : std::vector<std::u16string>{};
   Progress shown("import", plan.buckets.size() + doomed.size(), "buckets");
   std::size_t done = 0;
-  for (const auto& [name, values] : plan.buckets) {
+  for (const Plan::value_type* entry : writeOrder(plan.buckets)) {
+    const auto& [name, values] = *entry;
     writePlanned(session, update, name, values, plan.replace);
     if (progress) shown.step(++done);
   }
